The relevance tests never compare a forced outcome with an exact answer on random networks. The invalidation walk passes over nodes holding propagated evidence, so an outcome that the findings do not imply, or one left behind after a withdrawal, goes unnoticed. Please have the walk confirm that each forced outcome is certain under the current findings. Do the same for pairs of findings on small two-parent gates, withdrawn in either order, with nothing left forced at the end. Also add hand-worked cases for an exclusive-or gate and for a three-outcome parent. Existing checks must stay.

The invalidation walk computes newResult, the exact posteriors under the evidence that the network holds after each step, and then loops over the handles. The first thing that loop does with a node is test HasEvidenceOrPropagated and continue when it is true. That is right for the validity question, because a node with a fixed outcome has no stale belief to worry about. It also means that a node forced by propagation leaves the loop without any comparison.

That is a gap worth closing, because a forced outcome is a strong claim. It says that the findings leave the node a single possible state. Suppose propagation fixes a node to outcome 1 while newResult gives it the posterior (0.7, 0.3). Under the present lines the node is skipped and the walk passes. With the comparison in place, the value read for outcome 1 is 0.3, the expected value is 1.0, and the check fails with the round, the step and the node in its message.

The exact answer is already at hand, so the check costs almost nothing in the walk. EvidenceFromNetwork is documented to leave propagated evidence out, since it is implied by the other findings and changes no posterior. This matters, because an oracle that was fed the forced outcomes would confirm them by construction. Here newResult depends only on the real findings, so it is an independent judge of what propagation concluded.

I put the comparison in a helper, ExpectForcedCertain, which goes over the nodes, picks those for which Propagated is true and compares the exact probability of the observed outcome with 1.0. It takes the OracleResult as an argument instead of computing one, so the walk can pass newResult and avoid a second enumeration of the joint. It returns the number of forced nodes, because a check that never meets a forced node proves nothing. A second small helper, Exact, solves for the current findings where no result exists yet.

The tolerance is 1e-9. The exact posterior of a truly forced node is a sum of products divided by the same sum, so it may miss 1.0 by rounding. An outcome that is merely likely in these small networks should sit much further away than that.

I only check one direction: what is forced must be certain. The converse, that every certain outcome must be forced, would be a wrong demand. A root whose table is (1, 0) is certain without any evidence and has no finding to force it, and the propagation probably looks at one table at a time, so it need not find everything that the whole joint implies. The test should hold the program to soundness, which the oracle's description of propagated evidence supports, and leave completeness to hand-worked tables.

The walk draws its findings at random, so it does not say which combinations it reached. I therefore want a small exhaustive companion. Two uniform roots A and B feed a gate, and a copy hangs below the gate. Every ordered pair of distinct nodes is tried with both outcomes of each, once with the or table and once with the exclusive-or table. The copy makes the forcing travel further than one arc in both directions.

Not every such pair is a legal experiment. After the first finding, the second node may already be forced, or the requested outcome may have probability 0. In those cases the second finding is not made, which is the rule the walk's comment gives as well: an outcome of positive probability under the evidence so far. The single finding is still checked and withdrawn, so these combinations are not wasted.

Withdrawal is where I expect mistakes to hide, since a forced outcome can look justified by another forced outcome. Take the or gate with A at 0 and B at 0. The only table row left is (1, 0), so the gate is forced to 0 and the copy with it. When A's finding goes, B at 0 alone gives the gate the posterior (0.5, 0.5). If the gate kept its forced 0, the helper would read 0.5 instead of 1.0 and fail. No present line around the gate cases sets both parents and then takes one back.

Since either finding may be the first to leave, the pair check takes the leaving node as a parameter and runs once for each of the two. After the last withdrawal it compares Describe with four dashes. That is stricter than the posterior comparison, because it also rejects a finding that was never cleared, and it ensures that the next pair starts from a clean network.

The hand-worked table test gains two networks. The or gate there shows a single true parent forcing its child, but no case shows a child that needs both parents. With the exclusive-or table, A at 1 leaves the rows (0, 1) and (1, 0), so the state must read "1 - -". Adding B at 1 leaves only (1, 0), which gives "1 1 0p", and clearing A must give "- 1 -", because A and C are both open again.

The second network gives the parent three outcomes, two of which lead to the same child outcome. Observing the child at 1 leaves the parent at 1 or 2, so the state is "- 1", whereas observing it at 0 leaves only parent outcome 0 and gives "0p 0". Setting the parent to 2 gives "2 1p". A propagation that stopped at the first compatible parent outcome would pass on two-outcome copies and fail here.

The walk needs its own guard against passing vacuously, just as it already counts the moved posteriors and the values kept valid. I add a counter for forced outcomes and require it to be above zero. I do not pick a higher threshold, since I have no count to base one on. With 40 rounds of six steps and 40 percent of the table rows deterministic, at least one forced child is as good as certain. The gate test has the same guard for each table, and there the or gate observed at 0 forces both parents.

Nothing about the existing checks changes. The walk draws the same random numbers in the same order, because the new comparison only reads the network and newResult, so its thresholds of 100 and 20 keep their meaning. The comment above the walk and the one at the top of the file need a few words, since both describe what is compared with the exact posteriors. Everything I call is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Relevance reasoning: deterministic evidence propagation on hand-worked
 // tables, after arc and table changes, its two messages, and invalidation
-// checked against exact posteriors on random networks.
+// and forced outcomes checked against exact posteriors, on random networks
+// and on small gates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,24 @@
 const std::vector<double> kCopy{1, 0, 0, 1};
 // C = A or B; table rows (A, B) = 00, 01, 10, 11.
 const std::vector<double> kOr{1, 0, 0, 1, 0, 1, 0, 1};
+// C = A xor B; rows as above.
+const std::vector<double> kXor{1, 0, 0, 1, 0, 1, 1, 0};
+
+// The exact posteriors under the network's findings, propagated evidence left out.
+OracleResult Exact(ZUN_network& net) { return JointOracleFromNetwork(net).Solve(EvidenceFromNetwork(net)); }
+
+// Every forced outcome must be certain in the exact posteriors; returns how
+// many nodes are forced.
+int ExpectForcedCertain(ZUN_network& net, const OracleResult& exact, const std::string& where) {
+    int forced = 0;
+    for (int h : NodesOf(net)) {
+        if (!Propagated(net, h)) continue;
+        ++forced;
+        EXPECT_NEAR(exact.posteriors.at(h)[Observed(net, h)], 1.0, 1e-9)
+            << where << " node " << h << " state " << Describe(net);
+    }
+    return forced;
+}
 
 }  // namespace
 
@@ -65,6 +84,12 @@
     ZUN_network orGate;  // C = A or B: "true" forces nothing, "false" both parents, a true parent the child
     AddCpt(orGate, "C", 2, {AddCpt(orGate, "A", 2, {}, kUniform), AddCpt(orGate, "B", 2, {}, kUniform)}, kOr);
     run(orGate, {{2, 1, "- - 1"}, {2, -1, "- - -"}, {2, 0, "0p 0p 0"}, {2, -1, "- - -"}, {0, 1, "1 - 1p"}});
+    ZUN_network exclusive;  // C = A xor B: one parent alone forces nothing, both together the child
+    AddCpt(exclusive, "C", 2, {AddCpt(exclusive, "A", 2, {}, kUniform), AddCpt(exclusive, "B", 2, {}, kUniform)}, kXor);
+    run(exclusive, {{2, 1, "- - 1"}, {2, -1, "- - -"}, {0, 1, "1 - -"}, {1, 1, "1 1 0p"}, {0, -1, "- 1 -"}});
+    ZUN_network merged;  // A's outcomes 1 and 2 both give B = 1, which leaves A open; B = 0 does not
+    AddCpt(merged, "B", 2, {AddCpt(merged, "A", 3, {}, {0.2, 0.3, 0.5})}, {1, 0, 0, 1, 0, 1});
+    run(merged, {{1, 1, "- 1"}, {1, -1, "- -"}, {1, 0, "0p 0"}, {1, -1, "- -"}, {0, 2, "2 1p"}});
     ZUN_network plain;  // without the consistency option nothing is forced
     AddCpt(plain, "B", 2, {AddCpt(plain, "A", 2, {}, kUniform)}, kCopy);
     plain.SetOptions(ZUN_network::OPTION_RELEVANCE);
@@ -161,11 +186,51 @@
     EXPECT_EQ(Observed(n, b), -1);
 }
 
+// Pairs of compatible findings around a gate, withdrawn in either order: at
+// each stage the forced outcomes are certain under the findings still there,
+// and nothing stays forced once both are gone.
+TEST(EvidencePropagation, ForcedOutcomesAreCertainForPairsOfFindings) {
+    for (const std::vector<double>& gate : {kOr, kXor}) {
+        ZUN_network net;  // A, B -> Gate -> Copy
+        const int a = AddCpt(net, "A", 2, {}, kUniform), b = AddCpt(net, "B", 2, {}, kUniform);
+        AddCpt(net, "Copy", 2, {AddCpt(net, "Gate", 2, {a, b}, gate)}, kCopy);
+        int forced = 0;
+        const auto checkPair = [&](int first, int x, int second, int y, int leaving) {
+            const std::string where = "findings " + std::to_string(first) + "=" + std::to_string(x) + ", " +
+                                      std::to_string(second) + "=" + std::to_string(y) + ", leaving " +
+                                      std::to_string(leaving);
+            ASSERT_EQ(Value(net, first).SetEvidence(x), ZUN_OK) << where;
+            const OracleResult exact = Exact(net);
+            forced += ExpectForcedCertain(net, exact, where + ": first set,");
+            int last = first;
+            // The second finding is made only on an open node, in an outcome still possible.
+            if (!Propagated(net, second) && exact.posteriors.at(second)[y] > 0.0) {
+                ASSERT_EQ(Value(net, second).SetEvidence(y), ZUN_OK) << where;
+                forced += ExpectForcedCertain(net, Exact(net), where + ": both set,");
+                ASSERT_EQ(Value(net, leaving).ClearEvidence(), ZUN_OK) << where;
+                forced += ExpectForcedCertain(net, Exact(net), where + ": one withdrawn,");
+                last = leaving == first ? second : first;
+            }
+            ASSERT_EQ(Value(net, last).ClearEvidence(), ZUN_OK) << where;
+            EXPECT_EQ(Describe(net), "- - - -") << where;
+        };
+        for (int first : NodesOf(net))
+            for (int second : NodesOf(net)) {
+                if (first == second) continue;
+                for (int x : {0, 1})
+                    for (int y : {0, 1})
+                        for (int leaving : {first, second}) checkPair(first, x, second, y, leaving);
+            }
+        EXPECT_GT(forced, 0);
+    }
+}
+
 // Each value is marked valid, evidence is set or withdrawn, and every value
-// whose exact posterior moved must have lost its valid flag.
+// whose exact posterior moved must have lost its valid flag. Outcomes forced
+// on the way must be certain in the exact posteriors.
 TEST(EvidencePropagation, InvalidationCoversEveryChangedPosterior) {
     OracleRandom random(2024);
-    int checkedChanges = 0, keptValid = 0;
+    int checkedChanges = 0, keptValid = 0, checkedForced = 0;
     for (int round = 0; round < 40; ++round) {
         ZUN_network net;
         RandomNetworkOptions options;
@@ -189,7 +254,9 @@
                 while (belief[outcome] <= 0.0) outcome = (outcome + 1) % static_cast<int>(belief.size());
                 ASSERT_EQ(value.SetEvidence(outcome), ZUN_OK) << net.Logger().GetLastErrorMessage();
             }
-            const OracleResult newResult = JointOracleFromNetwork(net).Solve(EvidenceFromNetwork(net));
+            const OracleResult newResult = Exact(net);
+            checkedForced += ExpectForcedCertain(
+                net, newResult, "round " + std::to_string(round) + " step " + std::to_string(step));
             for (int n : handles) {
                 const ZUN_nodeVal& v = Value(net, n);
                 if (v.HasEvidenceOrPropagated()) continue;
@@ -207,4 +274,5 @@
     }
     EXPECT_GT(checkedChanges, 100);
     EXPECT_GT(keptValid, 20);  // the walk does keep unaffected values
-}
+    EXPECT_GT(checkedForced, 0);  // and it does meet forced outcomes
+}
